A primitive whose texture coordinates lie outside the 0..1 range, or right at a picture's edge, is never baked today, even when its texture's wrap settles which texels are read there and they are all one colour. The same goes for a material whose picture is one pixel wide or high. Such primitives keep reading textures for no visible gain. Baking a model's primitive should take each texture's own wrap into account. Coordinates more than 64 pictures out should still be left unbaked, and `texelAt` and `cornerTexels`, which are told no wrap, must keep answering as they do.

The bake replaces texture reads by colours only where any filter would read the same texel. `PaletteBake::texelAt` works that out by taking the texture coordinate, scaling it to the picture, subtracting half a texel and flooring. This gives the upper left of the four texels that a smooth read blends. It then insists that all four lie inside the picture and have the same colour.

The "inside the picture" condition is stricter than it needs to be for a model. `texelAt` receives a `DecodedPicture` and a coordinate, and nothing tells it what the card does past the edge, so refusing is its only safe answer. But `bake` holds the `Model`, and each `Model::Texture` states `wrapS` and `wrapT`. With those, the texel behind any index is fully determined, inside or outside the picture. The information is simply dropped when `bake` calls `cornerTexels` with two bare picture pointers.

Take a picture 32 texels wide and a corner at u = 1.140625. The scaled position is 36.5 - 0.5 = 36, so the left index is 36. The present test refuses, because 36 + 1 is not below 32. Under `Repeat` the card reads columns 4 and 5, exactly as it does for u = 0.140625, which the present code accepts if the colours agree. With the wrap applied, 36 and 37 become 4 and 5 and the corner bakes. Under `MirroredRepeat` they become 27 and 26, and under `ClampToEdge` both become 31.

A picture one pixel wide shows the same problem from the other side. At u = 0.5 the left index is 0 and its right neighbour is 1, which lies outside, so the existing comment correctly says that such a picture never yields a texel. With any of the three wraps, index 1 leads back to column 0. A one by one picture is the plainest case of a single colour, yet it is always refused today.

One alternative is to fold the coordinate into 0..1 first and then call `texelAt` unchanged. That handles u = 1.140625, but not the edge. At u = 0 the left index is -1 and the read blends two columns, which under `Repeat` are 31 and 0. Folding the coordinate leaves u at 0 and the corner is still refused, and one-pixel pictures gain nothing. Wrapping each of the four indices separately matches how a filtered read finds its texels, so I prefer that.

The strict answer has to remain available. `texelAt` and `cornerTexels` are public static functions, and the tests call them directly and expect border coordinates to be refused. I therefore keep their signatures and results, and move the shared work into helpers in the unnamed namespace. A small struct, `PictureRead`, carries the picture together with an optional wrap for each axis. An empty wrap means that a texel outside the picture cannot be settled, and that is what the two public functions pass.

The index helper returns an index that is already inside the picture untouched, so every corner accepted today reads the same texels as before. Outside, it gives up without a wrap, and clamps to the first or last texel for `ClampToEdge`. Otherwise it reduces the index modulo a period, which is `size` for `Repeat` and twice `size` for `MirroredRepeat`. C++ gives a negative remainder for a negative index, so the period is added and the remainder taken again. For example, at u = -0.25 and width 32 the left index is -9, which becomes 23. In the mirrored second half, `period - 1 - within` runs backwards, so index 32 gives 31 and index -1 gives 0.

The range test did a second job that must not get lost. It kept huge coordinates away from the cast to `int`, where an out-of-range value is undefined, while `std::isfinite` stopped NaN and infinity. Once a wrap is allowed there is no such natural limit, so I bound the coordinate itself at 64 pictures in either direction. Written as `!(std::abs(texCoord.x) <= kFarthestCoord)`, one test rejects NaN, infinity and excessive values. The bound is also sensible for accuracy, because a float has less left for the place within a texel as the coordinate grows. Without a wrap it changes no answer, since anything that far out was refused anyway.

In `bake`, the wraps can be looked up only after both `picture` calls have succeeded, because a failed one returns before that point. An absent texture has the index -1 and must not be used to index `model.textures`, so the helper returns an empty `PictureRead` for it. Its null picture still reads white, by the same rule that `cornerTexels` applies now. Each picture carries its own wraps, so a base colour texture that repeats and a glow texture that clamps are treated separately at the same coordinate.

The face check stays where it is, ahead of any texel work. `FaceTexels::sameOverEachFace` still requires a triangle's three corners to share one coordinate. Corners at 0.25 and 1.25 are therefore still different, which is right, because the coordinate sweeps across a whole picture between them. The colour comparison is unchanged too: four wrapped texels that differ still give up the whole primitive.

The effect for `GpuMeshes.cpp` is that `bake` returns colours for more primitives, in the same type and with one entry per vertex. This relies on the card really using the wraps stated in `Model::Texture` for textures that are not baked. `ModelTextures` probably sets them, but that should be checked before relying on it. The overview in `PaletteBake.h` speaks of texels lying inside the picture. That remains exact for the two static functions, while for `bake` it should now be understood after wrapping.

Tests should pin down `bake` with a small decodable picture and a coordinate past 1 under each of the three wraps, choosing colours so that each wrap lands on a different block. Further cases are a negative coordinate, a one by one picture, an edge where `Repeat` joins two different colours and must refuse while `ClampToEdge` accepts, and a coordinate beyond 64. The existing checks of `texelAt` and `cornerTexels` already guard the strict behaviour and should hold as they stand.

@@ -16,6 +16,25 @@
 
 constexpr Texel kWhite{255, 255, 255, 255};
 
+// How many pictures out a coordinate may lie. A float keeps less of the place within a texel the
+// larger it grows, and the bound keeps the texel's index well inside an int.
+constexpr float kFarthestCoord = 64.0f;
+
+// A picture and how its texture wraps; with no wrap given, texels outside it cannot be settled.
+struct PictureRead {
+    const DecodedPicture* picture = nullptr;
+    std::optional<Model::Wrap> wrapS = std::nullopt;
+    std::optional<Model::Wrap> wrapT = std::nullopt;
+};
+
+PictureRead readThrough(const Model& model, int texture, const DecodedPicture* picture) {
+    if (texture < 0) {
+        return {};
+    }
+    const Model::Texture& settings = model.textures[static_cast<std::size_t>(texture)];
+    return {picture, settings.wrapS, settings.wrapT};
+}
+
 Texel texelOf(const DecodedPicture& picture, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                             static_cast<std::size_t>(x)) *
@@ -23,45 +42,60 @@
     return {picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2], picture.rgba[at + 3]};
 }
 
-} // namespace
+// The column or row inside the picture that index `at` reads, `size` being their number.
+std::optional<int> wrappedIndex(int at, int size, std::optional<Model::Wrap> wrap) {
+    if (at >= 0 && at < size) {
+        return at;
+    }
+    if (!wrap) {
+        return std::nullopt;
+    }
+    if (*wrap == Model::Wrap::ClampToEdge) {
+        return at < 0 ? 0 : size - 1;
+    }
+    // Every second mirrored picture runs backwards, so the pattern repeats after two.
+    const int period = *wrap == Model::Wrap::MirroredRepeat ? 2 * size : size;
+    const int within = (at % period + period) % period;
+    return within < size ? within : period - 1 - within;
+}
 
-std::optional<Texel> PaletteBake::texelAt(const DecodedPicture& picture, Vec2 texCoord) {
+std::optional<Texel> texelUnder(const PictureRead& read, Vec2 texCoord) {
+    const DecodedPicture& picture = *read.picture;
     // The four texels a smooth read blends; a nearest read takes one of them.
     const float x = texCoord.x * static_cast<float>(picture.width) - 0.5f;
     const float y = texCoord.y * static_cast<float>(picture.height) - 0.5f;
-    // A NaN would pass the range test below, since its comparisons are all false, and turning it
-    // into an int is undefined.
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    // Negated so that a NaN, whose comparisons are all false, is turned away as well.
+    if (!(std::abs(texCoord.x) <= kFarthestCoord) || !(std::abs(texCoord.y) <= kFarthestCoord)) {
         return std::nullopt;
     }
-    const float left = std::floor(x);
-    const float top = std::floor(y);
-    // The right and lower neighbours must exist as well: at width 32, left may be at most 30. A
-    // picture one pixel wide or high therefore never yields a texel.
-    if (left < 0.0f || top < 0.0f || left + 1.0f >= static_cast<float>(picture.width) ||
-        top + 1.0f >= static_cast<float>(picture.height)) {
+    const int left = static_cast<int>(std::floor(x));
+    const int top = static_cast<int>(std::floor(y));
+    // With no wrap given, the right and lower neighbours must lie inside as well: at width 32, left
+    // may be at most 30, and a picture one pixel wide or high never yields a texel.
+    const std::optional<int> x0 = wrappedIndex(left, picture.width, read.wrapS);
+    const std::optional<int> x1 = wrappedIndex(left + 1, picture.width, read.wrapS);
+    const std::optional<int> y0 = wrappedIndex(top, picture.height, read.wrapT);
+    const std::optional<int> y1 = wrappedIndex(top + 1, picture.height, read.wrapT);
+    if (!x0 || !x1 || !y0 || !y1) {
         return std::nullopt;
     }
-    const int x0 = static_cast<int>(left);
-    const int y0 = static_cast<int>(top);
-    const Texel texel = texelOf(picture, x0, y0);
-    if (texelOf(picture, x0 + 1, y0) != texel || texelOf(picture, x0, y0 + 1) != texel ||
-        texelOf(picture, x0 + 1, y0 + 1) != texel) {
+    const Texel texel = texelOf(picture, *x0, *y0);
+    if (texelOf(picture, *x1, *y0) != texel || texelOf(picture, *x0, *y1) != texel ||
+        texelOf(picture, *x1, *y1) != texel) {
         return std::nullopt;
     }
     return texel;
 }
 
-std::optional<std::vector<CornerTexels>> PaletteBake::cornerTexels(const Model::Primitive& primitive,
-                                                                   const DecodedPicture* base,
-                                                                   const DecodedPicture* glow) {
+std::optional<std::vector<CornerTexels>> cornersUnder(const Model::Primitive& primitive,
+                                                      const PictureRead& base, const PictureRead& glow) {
     if (!FaceTexels::sameOverEachFace(primitive.vertices, primitive.indices)) {
         return std::nullopt;
     }
     // A null picture means the material has none, which reads white; an empty result means the
     // texel could not be settled.
-    const auto read = [](const DecodedPicture* picture, Vec2 texCoord) -> std::optional<Texel> {
-        return picture ? texelAt(*picture, texCoord) : kWhite;
+    const auto read = [](const PictureRead& from, Vec2 texCoord) -> std::optional<Texel> {
+        return from.picture ? texelUnder(from, texCoord) : kWhite;
     };
     std::vector<CornerTexels> corners;
     corners.reserve(primitive.vertices.size());
@@ -74,6 +108,18 @@
         corners.push_back({*baseTexel, *glowTexel});
     }
     return corners;
+}
+
+} // namespace
+
+std::optional<Texel> PaletteBake::texelAt(const DecodedPicture& picture, Vec2 texCoord) {
+    return texelUnder(PictureRead{&picture}, texCoord);
+}
+
+std::optional<std::vector<CornerTexels>> PaletteBake::cornerTexels(const Model::Primitive& primitive,
+                                                                   const DecodedPicture* base,
+                                                                   const DecodedPicture* glow) {
+    return cornersUnder(primitive, PictureRead{base}, PictureRead{glow});
 }
 
 std::optional<std::vector<CornerTexels>> PaletteBake::bake(const Model& model,
@@ -91,7 +137,8 @@
         !picture(model, material.baseColorTexture, base) || !picture(model, material.emissiveTexture, glow)) {
         return std::nullopt;
     }
-    return cornerTexels(primitive, base, glow);
+    return cornersUnder(primitive, readThrough(model, material.baseColorTexture, base),
+                        readThrough(model, material.emissiveTexture, glow));
 }
 
 bool PaletteBake::picture(const Model& model, int texture, const DecodedPicture*& decoded) {
